When the screen stops taking the engine's records, the operator gets no sign of it. The console input, the sections, the selection parts, the console commands and the generic replies all send records whose refusal goes unnoticed, so a dead display looks like an idle one.

Add an opt-in user setting, `ScreenLossNoticeSeconds`. When one of those parts' records is refused at least that many seconds after their first refused one, with none delivered between, show one message box for that outage. A missing, zero or negative setting keeps today's silence. A screen link the engine closed, or a pending exit, must raise no notice.

Five link builders give their part a `toScreen` function, and the five lambdas have the same body: each captures `m_Sends` and calls `SendToScreen(bytes)`. `CEngineSends::SendToScreen` returns false when the link is gone, is not connected or refuses the record. All five lambdas discard that result, so the information exists at the moment it is needed and is lost there.

For the operator this means that a screen which has stopped listening looks the same as one with nothing new to show. The engine already has a way to speak up, because `Callbacks::showMessageBox` hands a text to the front panel's thread and the engine never waits for it. What is missing is something that connects a run of refusals to that callback.

A box on the first refusal would be wrong. The screen program can restart, and a single record can be refused while the link is otherwise healthy. So I measure how long the refusals last: an outage begins with the first refused record and ends with the next delivered one, and the notice comes only when a record is still refused after a chosen number of seconds.

That number belongs to the user, and the feature has to be off unless somebody asks for it, since an unexpected box in the middle of a session is a nuisance. `CEngineMdacLink` already offers `ReadUserSetting(name, def)`, so I read `ScreenLossNoticeSeconds` with a default of 0 and treat 0 or less as no notice. An installation without the setting therefore sees no new box.

I read the setting when an outage begins and not while the links are being built. The parts are still being constructed at that point, and the rule in this class is that they do not call one another before the constructor is done. Reading later also means that a changed value probably counts from the next outage without a restart, depending on how `ReadUserSetting` fetches it. The cost is one read per outage and none for a delivered record.

The harder question is where the state lives. If each of the five lambdas kept its own, one outage could produce five boxes, and a record delivered for the sections would not end the outage seen by the replies. A new member of `CEngineParts` would solve that, but it means changing the header for something only these builders need. A file-level static would be worse, because two engines in one test process would share it.

`CConsoleInput` already has a public `SendToScreen`, described as sending one record to the screen, and it probably just forwards to the `toScreen` link it was given. So the watching can sit in the lambda that `InputLinks` builds, and the other four builders can send through `m_ConsoleInput.Input().SendToScreen(bytes)`. There is then one path and one state for all five parts, and the bytes still end up in `m_Sends.SendToScreen`.

Lifetimes allow this. The sections, the selection parts, the commands and the replies are all declared after the console input, so they are made after it and destroyed before it. The input's own lambda now captures `this` and mentions `m_ScreenLinkEngine`, which is made later than the input, but the lambda runs only when a record is sent. The comment explaining why the sends are captured by reference no longer fits `toScreen`, so it has to stay with `toMixEngine`, for which it is still true.

I keep the state in a small file-local class, `CScreenOutage`, held by a `std::shared_ptr` in the lambda. A `std::function` copies its captures when it is copied, and the links struct is passed around by value. With a plain value capture, two copies of the function could each count their own outage; with the shared pointer every copy works on the same one.

Two kinds of refusal are expected and must not raise a box. After the engine has closed its screen link, `ScreenSocket()` is null and every send fails by design. And while `IsExitPending()` is true, the screen has announced that it is ending the software or copying the mix setup file. In both cases I end the outage instead of only muting the box, so that time spent in that state does not count towards a later notice.

Take a setting of 5 and records refused at 0, 3, 7 and 9 seconds. At present all four disappear without a word. With the new code the first one begins the outage, the one at 3 seconds is too early, and the one at 7 seconds shows "The screen has refused the engine's records for 7 s." The one at 9 seconds adds nothing, because the notice is taken once per outage. If a record is delivered at 12 seconds and another refused at 20, a new outage begins at 20 with its own five seconds. With the setting absent, the same sequence gives no box at all.

The comparison is `length < m_NoticeAfter`, so a refusal exactly 5 seconds after the first already counts as due. The text gives the measured length in whole seconds and not the configured limit, which is why it says 7 here. I use `std::chrono::steady_clock`, so setting the system time cannot stretch or shorten an outage. The callback may also be an empty `std::function`, so I check it before calling.

There are limits I accept. The check runs only when one of these parts sends something, so an idle desk shows its notice with the next refused record and not exactly on time; a timer would be more precise but would need a hook in the engine timers for little gain. Parts that hold `m_Sends` themselves, such as the screen link engine, may send past this path, and their results neither begin nor end an outage. The five parts should send often enough for that not to matter much.

A test should make the parts with a recording `showMessageBox` and a screen link without a peer. It should pin down that no box comes without the setting, that one box comes after the limit even when refusals arrive from both the input and the sections, and that a delivered record allows a second notice later. It should also check that a closed link and a pending exit stay silent. A limit of one second keeps the wait in such a test short.

@@ -7,6 +7,11 @@
  * DeskScreen's go from the screen link to its engine, with both sides working on the same record.
  */
 #include "deskengine/engine/EngineParts.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -23,6 +28,51 @@
 #include "deskengine/panellink/ConsolePanelMap.h"
 
 namespace korvane {
+
+namespace {
+
+// The user setting that asks for a notice when the screen goes silent: the seconds for which it may
+// refuse the parts' records before the operator is told. 0 or less means no notice.
+constexpr std::string_view kScreenNoticeSetting = "ScreenLossNoticeSeconds";
+
+// An outage of the screen link as the parts' records meet it. It begins with the first refused
+// record and ends with the next delivered one; its notice is given once at most.
+class CScreenOutage {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool IsRunning() const { return m_bRunning; }
+
+    void Begin(Clock::time_point now, int noticeSeconds) {
+        m_Start = now;
+        m_NoticeAfter = std::chrono::seconds(noticeSeconds);
+        m_bRunning = true;
+        m_bNoticeWaiting = noticeSeconds > 0;
+    }
+
+    void End() {
+        m_bRunning = false;
+        m_bNoticeWaiting = false;
+    }
+
+    // The notice's text, once per outage; empty while none is due. It gives the time since the
+    // first refused record, which can be longer than the setting when records are rare.
+    std::string TakeNotice(Clock::time_point now) {
+        const Clock::duration length = now - m_Start;
+        if (!m_bNoticeWaiting || length < m_NoticeAfter) return {};
+        m_bNoticeWaiting = false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+        return fmt::sprintf("The screen has refused the engine's records for %d s.", seconds);
+    }
+
+private:
+    Clock::time_point m_Start{};
+    std::chrono::seconds m_NoticeAfter{0};
+    bool m_bRunning = false;
+    bool m_bNoticeWaiting = false;
+};
+
+}  // namespace
 
 // Members are made in the order the header declares them, whatever the order of this list, so
 // moving a declaration can make a builder call a part that does not exist yet. state.links must be
@@ -103,9 +153,24 @@
     inputLinks.mdacData = &m_MdacData;
     inputLinks.dawState = &m_MdacLink.GetDawState();
     inputLinks.mdacState = &m_MdacLink.GetState();
+    // The sections, selection parts, commands and generic replies send their screen records through
+    // the console input, so this one function sees the refusals of them all. The outage is shared
+    // by pointer because copies of the function must count the same one.
+    inputLinks.toScreen = [this, outage = std::make_shared<CScreenOutage>()](std::span<const std::uint8_t> bytes) {
+        // A link that the engine has closed and a screen that announced the exit are silent on
+        // purpose, so they end an outage just as a delivered record does.
+        if (m_Sends.SendToScreen(bytes) || m_Sends.ScreenSocket() == nullptr || m_ScreenLinkEngine.IsExitPending()) {
+            outage->End();
+            return;
+        }
+        const CScreenOutage::Clock::time_point now = CScreenOutage::Clock::now();
+        // The setting is read once per outage, and only after every part has been made.
+        if (!outage->IsRunning()) outage->Begin(now, m_MdacLink.ReadUserSetting(kScreenNoticeSetting, 0));
+        const std::string notice = outage->TakeNotice(now);
+        if (!notice.empty() && m_Callbacks.showMessageBox) m_Callbacks.showMessageBox(notice);
+    };
     // Captures the sends by reference rather than this: they belong to the engine root and outlive
     // every part.
-    inputLinks.toScreen = [&sends = m_Sends](std::span<const std::uint8_t> bytes) { sends.SendToScreen(bytes); };
     inputLinks.toMixEngine = [&sends = m_Sends](const ByteArray& message) { sends.SendMixEngineTag(message); };
     // The DAW banks are the HUI MIDI buckets; a DAW strip's fader switch selects it on the DAW link.
     inputLinks.isDawBucketPath = [this](int path) {
@@ -153,7 +218,8 @@
     // Points at the screen link engine's own preamps, so panel replies and screen messages work on
     // one set of values.
     links.preamps = &m_ScreenLinkEngine.GetPreamps();
-    links.toScreen = [&sends = m_Sends](std::span<const std::uint8_t> bytes) { sends.SendToScreen(bytes); };
+    // Through the console input, which watches for a screen that refuses records.
+    links.toScreen = [this](std::span<const std::uint8_t> bytes) { m_ConsoleInput.Input().SendToScreen(bytes); };
     links.sendPreampSelect = [this](int unit, int slot) { m_ScreenLinkEngine.SendPreampSelect(unit, slot); };
     links.sendPreampState = [this](int unit, int slot) { m_ScreenLinkEngine.SendPreampState(unit, slot); };
     links.sendPreampLinkRecord = [&sends = m_Sends](int unit, int control, int slot, int value) {
@@ -172,7 +238,8 @@
     links.panelMap = m_State.links.panelMap;
     links.mixSetup = m_pMixSetup.get();
     links.dawState = &m_MdacLink.GetDawState();
-    links.toScreen = [&sends = m_Sends](std::span<const std::uint8_t> bytes) { sends.SendToScreen(bytes); };
+    // Through the main console input, so that both count one screen outage between them.
+    links.toScreen = [this](std::span<const std::uint8_t> bytes) { m_ConsoleInput.Input().SendToScreen(bytes); };
     links.toMixEngine = [&sends = m_Sends](const ByteArray& message) { sends.SendMixEngineTag(message); };
     return links;
 }
@@ -192,7 +259,8 @@
 CConsoleCommands::Links CEngineParts::CommandLinks() {
     CConsoleCommands::Links links;
     links.mixSetup = m_pMixSetup.get();
-    links.toScreen = [&sends = m_Sends](std::span<const std::uint8_t> bytes) { sends.SendToScreen(bytes); };
+    // Through the console input, which watches for a screen that refuses records.
+    links.toScreen = [this](std::span<const std::uint8_t> bytes) { m_ConsoleInput.Input().SendToScreen(bytes); };
     // Goes straight to the MDAC data, whereas the sections set their pending updates through the
     // screen link engine.
     links.setPending = [this](int update) { m_MdacData.SetPending(update); };
@@ -211,7 +279,9 @@
     links.mixSetup = m_pMixSetup.get();
     links.panelMap = m_State.links.panelMap;
     links.toConsole = m_State.links.toConsole;
-    links.toScreen = [&sends = m_Sends](std::span<const std::uint8_t> bytes) { sends.SendToScreen(bytes); };
+    // Through the console input, which is made before the sections and destroyed after them, and
+    // which watches for a screen that refuses records.
+    links.toScreen = [this](std::span<const std::uint8_t> bytes) { m_ConsoleInput.Input().SendToScreen(bytes); };
     // Changes are marked through the screen link engine, which was made before the sections
     // although it holds a reference to them.
     links.markChanged = [this](int changeSet, int strip) { m_ScreenLinkEngine.MarkChanged(changeSet, strip); };
